The directory synchronisation test covers only a first run, where the user directory holds nothing but its system record and there is no earlier list to compare with. Day-to-day use is the opposite: the list from the last run is there and the address book has changed a little since. If a later run entered known users again, or missed a new one, this test would not notice. Please cover a second run against the real connector after one user has joined the address book. It should show that the new user is added and reported, and that the user directory grows by exactly one record.

The present test makes one pass: it fills an address book with two users, writes a gateway directory, runs the synchronisation once and looks at the results. At the end it expects PRIV.DB to hold three records, the system record and two users, and DIR_SYNC.TXT to be kept. The comment there says that the list is kept "for the next run", yet no next run ever happens. The comparison with a previous list, which is the main point of keeping that file, therefore goes unexercised against the real connector.

The second run could simply repeat the first with an unchanged address book, but that is a weak case. PRIV.DB would stay at three records if the merge recognised both users, and also if the run did nothing at all. Adding one user between the runs separates these outcomes, because the directory then has to grow, and only by one. The new entry is "Front Desk", which the configured F.LASTNAME rule should turn into the f.desk address that the report has to mention.

The sizes show this clearly. A user record is 1281 bytes, so the first run leaves 3843 bytes, and the present test stops there. In the new case the second run has to leave four records, or 5124 bytes. If the merge entered all three exported users afresh, the file would hold six records, 7686 bytes, and the check would fail. If the new user were missed, the file would stay at 3843 bytes and the check would fail as well.

Both cases need the same setup and the same run, and copying the whole body would leave two long tests to keep in step. I split the existing body where it divides naturally: `MakeGateway` prepares the address book and the settings file, and `RunSync` performs one run. The checks for the completed log line and the consumed OUT/EXPORT.TXT stay inside `RunSync`, so they now apply to each run. A fixture class would also work, but the two tests share only a few values, and plain functions leave most of the existing lines where they are.

The helpers contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without further care, a test would carry on after a failed setup and report misleading follow-on errors. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The ASSERT checks also require the helpers to return void, so the test passes `gatewayDir` in rather than receiving it from `MakeGateway`.

Each call of `RunSync` creates its own `GatewayState` and a connector process of its own. The second run can then rely only on what the first one left on disk, as it would after the administration program is restarted. `CreateMissingDatabases` is also called again, which is safe because it never replaces an existing file. If it did, the second run would start from the system record alone and the four-record check would fail. The third user goes into the store between the two runs, when no connector is running, just as the first two do.

Two points need some caution. The run has a change limit, `maxChange`, with a default of 50. I have not confirmed whether it counts users or a percentage, but one addition to two known users exceeds 50 under neither reading. I also do not know whether QORWSYNC.LOG is started afresh for each run or continued. The new test therefore expects the new user's entry to be present and does not claim that the earlier users are absent from the report. The record count already shows that they were not entered twice.

The new test also has to pin down that DIR_SYNC.TXT moves forward: it must name the new user after the second run, and DIR_SYNC.NEW must be gone. Otherwise a third run would compare against an outdated list. The existing test keeps its name and all its expectations, and only its setup, its run and the checks named above move into the helpers. The opening comment needs a mention of the later run so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A manual directory synchronisation of cc:Mail against the real ccvimlnk:
 // the run drops the trigger, the connector exports its address book, and the
-// run merges the list into a user directory of its own.
+// run merges the list into a user directory of its own. A later run brings in
+// what the address book gained since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,23 @@
   return text;
 }
 
-TEST(DirSyncCcVimLink, TheConnectorsExportIsMergedIntoTheUserDirectory) {
-  CcGateway cc(60);
+// An address book of two users, and a gateway directory whose settings name
+// the connector's directory.
+void MakeGateway(const CcGateway& cc, const std::string& gatewayDir) {
   const std::string s = cc.StorePath();
   cc.VimStore({"ab-add", s, "", "53=Eva Berg", "1=Eva Berg at HQ", "257=26"});
   cc.VimStore({"ab-add", s, "", "53=Jon Moe", "1=Jon Moe at HQ", "257=26"});
 
-  const std::string gatewayDir = cc.Root() + "/GW";
   ASSERT_EQ(fs::MakeDirectories(gatewayDir + "/GATES/FILES"), 0);
   const std::string ini = "[XQTStartup]\r\nQORADMIN=Admin@HQ\r\n\r\n[CONTROL]\r\nSYNCADMIN=\r\n\r\n"
                           "[SMTP]\r\nGATENAME=INTERNET\r\nDOMAIN=acme.com\r\n\r\n[CCMAIL]\r\nDIR=" +
                           cc.Dir() + "\r\nGATENAME=HQ {acme.com}\r\nPRIMARYINTERNETNAME=F.LASTNAME\r\n\r\n";
   ASSERT_EQ(fs::WriteFileAtomic(gatewayDir + "/QOR3.INI", ini), 0);
+}
+
+// One manual run to its end, with a program state and a connector process of
+// its own: it knows of earlier runs only what they left on disk.
+void RunSync(const CcGateway& cc, const std::string& gatewayDir) {
   core::GatewayState state;
   state.GatewayDir = gatewayDir;
   core::CreateMissingDatabases(state);
@@ -56,6 +62,14 @@
   const std::string log = ReadAll(gatewayDir + "/GATES/MANDRSYN.LOG");
   EXPECT_NE(log.find("Directory sync of CCMAIL completed"), std::string::npos) << log;
   EXPECT_FALSE(cc.Has("OUT/EXPORT.TXT"));
+}
+
+TEST(DirSyncCcVimLink, TheConnectorsExportIsMergedIntoTheUserDirectory) {
+  CcGateway cc(60);
+  const std::string gatewayDir = cc.Root() + "/GW";
+  ASSERT_NO_FATAL_FAILURE(MakeGateway(cc, gatewayDir));
+  ASSERT_NO_FATAL_FAILURE(RunSync(cc, gatewayDir));
+
   const std::string report = ReadAll(gatewayDir + "/GATES/QORWSYNC.LOG");
   EXPECT_NE(report.find(" > e.berg@acme.com"), std::string::npos) << report;
   EXPECT_NE(report.find(" > j.moe@acme.com"), std::string::npos) << report;
@@ -68,5 +82,26 @@
   EXPECT_FALSE(cc.Has("DIR_SYNC.NEW"));
 }
 
+TEST(DirSyncCcVimLink, ALaterRunAddsOnlyTheUserWhoJoinedSince) {
+  CcGateway cc(60);
+  const std::string gatewayDir = cc.Root() + "/GW";
+  const std::string userFile = gatewayDir + "/GATES/PRIV.DB";
+  ASSERT_NO_FATAL_FAILURE(MakeGateway(cc, gatewayDir));
+  ASSERT_NO_FATAL_FAILURE(RunSync(cc, gatewayDir));
+  ASSERT_EQ(ReadAll(userFile).size(), 3 * core::UserRecord::kSize);
+
+  cc.VimStore({"ab-add", cc.StorePath(), "", "53=Front Desk", "1=Front Desk at HQ", "257=26"});
+  ASSERT_NO_FATAL_FAILURE(RunSync(cc, gatewayDir));
+
+  const std::string report = ReadAll(gatewayDir + "/GATES/QORWSYNC.LOG");
+  EXPECT_NE(report.find(" > f.desk@acme.com"), std::string::npos) << report;
+  // One record more: the users of the first run are not entered again.
+  EXPECT_EQ(ReadAll(userFile).size(), 4 * core::UserRecord::kSize);
+  // The list kept is now the later one.
+  const std::string previous = cc.Get("DIR_SYNC.TXT");
+  EXPECT_NE(previous.find("QOR: Front Desk"), std::string::npos) << previous;
+  EXPECT_FALSE(cc.Has("DIR_SYNC.NEW"));
+}
+
 }  // namespace
 }  // namespace qor::admin::dirsync
